The download speed in the update dialog is wrong whenever a download does not start from zero. After a retry, the bytes kept from the earlier try count as if they had just arrived, so the dialog can claim many times the real speed. Connection time also counts, which makes a slow start look like a slow download, and a count that falls back spoils the figure too. The speed should cover only data that arrives while it is being measured, and appear half a second after measuring begins. Late reports from an ended attempt should no longer change the dialog.

The size line ends with a speed, and that speed comes from `speedText(_received, elapsed)`. The first argument is the whole byte count of the last report, and the second is the time on `_stopwatch`, which `startDownload` starts before it calls the install function. The quotient is therefore the true speed only if the count is zero when the clock starts and data flow from that moment on. Neither condition is guaranteed.

The count is the more serious problem. The release download keeps a part file for each byte range, and a later try continues each part from its length. The progress it reports has to include those kept bytes if the bar is to be right, so the first report of a retry is probably already a large number. `sizeLine` then divides bytes that were fetched minutes ago by the seconds of the new attempt.

Take a release of 100 MB of which 90 MB are kept from a failed try. Suppose the first report comes 1000 ms after the retry starts with 94371840 bytes, and another comes 2000 ms later with 99614720 bytes. Today the line shows 95 MB over 3 s, which is " · 31.7 MB/s". In fact 5 MB have arrived in the 2 s between the reports, so the line should say " · 2.5 MB/s".

The clock has the opposite effect on a fresh download. Before any data arrive, the download probes the server for the length and for range support, and each probe may take seconds. If the first report comes after 4000 ms with 1 MB and the count stands at 11 MB after 6000 ms, the present code shows " · 1.8 MB/s". Measured from the first report, it is 10 MB in 2 s, or " · 5.0 MB/s".

Both errors have the same remedy: the measurement has to begin at the first report, with that report's count as its zero point and the clock started at the same moment. Correcting only one of the two would leave a mismatch, because bytes counted from the first report would be divided by time counted from the button press. The first report's own chunk is left out of the speed, since nothing tells it apart from resumed bytes. It is small next to what follows, and leaving it out can only make the figure slightly low at the start.

The clock needs no new state. `finished` already invalidates `_stopwatch`, and `sizeLine` already treats an invalid one as zero elapsed time. If `startDownload` invalidates the stopwatch instead of starting it, an invalid stopwatch during a download means that no report has come yet, and `progressed` can start it when it sees that. Until then the elapsed time is 0, and `speedText` returns an empty text for anything under 500 ms, so the line shows the two sizes alone.

The zero point does need a place to live. A field in the class would be the obvious choice, but it would change the header for a value that only this code needs. I prefer a small `QObject` child called `DownloadRun`, local to this file, which exists for one run of the install function and carries `countedFrom`. A dynamic property on the controller would also work, but it would be keyed by a string, and it would not help with the next problem.

That problem is the lifetime of the progress callback. The comment in `startDownload` says that the install task may keep the callback longer than the dialog lives, and the guarded pointer covers exactly that case. It does not cover a callback that outlives its attempt while the dialog is still there. `progressed` checks only `_closed`, so a late report from a failed attempt overwrites `_received`, even when a retry is already running. With a measurement that starts at the first report, such a stray report would also set the wrong zero point.

A run object solves this directly. The callback captures a `QPointer<DownloadRun>` to its own run next to the pointer to the dialog, and `finished` deletes the run before it does anything else. A late report then finds a null pointer and does nothing. A retry creates a different run, so the old callback cannot be mistaken for the new one. Testing a flag such as `_downloading` in `progressed` would not be enough, because that flag is true again during the retry.

The count can also go backwards within one run. The download falls back to a single plain request when the server does not serve ranges, and a failed request may be tried again, so a lower number than the last one is possible, though I infer this rather than know it. With a fixed zero point, a lower count could even give a negative speed. I therefore treat `received < _received` as a new beginning: the zero point becomes the new count and the clock restarts. If the count falls from 50 MB to 1 MB after 21 s, the present code shows " · 0.0 MB/s", while the new code shows no speed for half a second and then the real one.

I considered a sliding window over recent reports, which would also follow changes in speed more quickly. It would need a list of samples and a rule for silent periods, and it would change what the figure means. An average since the first report keeps the present meaning and corrects its inputs, so I stay with that.

The sizes themselves do not change. `sizeLine` still formats `_received` and `_total` as they are, because the user wants to see 95 MB of 100 MB, including the resumed part. Only the argument for the speed becomes the difference from `countedFrom`. `speedText` keeps its signature and its results, so 3145728 bytes in 2000 ms still give " · 1.5 MB/s" and 499 ms still give nothing.

Looking up the run goes through the controller's children with a `dynamic_cast`, because a class without `Q_OBJECT` cannot be found by type through `findChild`. The controller has few children, so the loop costs nothing that matters. If the dialog is destroyed in the middle of a download, the run goes with it as its child. Deleting the run in `finished` is also safe when there is none, since deleting a null pointer does nothing.

A test should start a download, fail it, retry, and make the first report of the retry a large count. After more than 500 ms and a slightly larger report, the size line should end with a speed near zero and not with one that includes the first count. A second test should keep the first attempt's callback, call it after the failure and again during the retry, and expect `received()` to stay as it was both times. A third should report a lower count and expect the line to carry no speed right afterwards. The existing check that a speed appears after a report of 1024 bytes, a pause and a report of 2048 bytes should still hold, as long as the pause follows the first report.

@@ -3,7 +3,8 @@
  * and button labels are derived on each read. startDownload hands the release to the install
  * function, whose callbacks come back through progressed and finished; both emit changed() so the
  * view reads everything again. A failure leads back to startDownload, while success ends in close
- * by button or timer.
+ * by button or timer. Each call of the install function has its own DownloadRun, which ties the
+ * progress reports to their attempt and says from which count the speed is measured.
  */
 #include "ui/update_gate/update_dialog_controller.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// How long the speed must have been measured before it is shown.
 constexpr qint64 kSpeedAfterMs = 500;
 constexpr int kCloseDoneAfterMs = 900;
+
+// One run of the install function: a child of the controller, made by startDownload and deleted by
+// finished. The progress callback holds a guarded pointer to its own run, so a report that comes
+// after the run has ended reaches neither the dialog nor a later run.
+class DownloadRun : public QObject {
+public:
+    explicit DownloadRun(QObject* controller) : QObject(controller) {}
+
+    // The received count at which the speed measurement began. A resumed download starts with the
+    // bytes an earlier try has left, and those say nothing about the speed of this one.
+    qint64 countedFrom = 0;
+};
+
+// The controller's present run, or null when no download is running.
+DownloadRun* currentRun(const QObject* controller) {
+    // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject* child : controller->children()) {
+        if (auto* run = dynamic_cast<DownloadRun*>(child))
+            return run;
+    }
+    return nullptr;
+}
 
 // The service lives in this coroutine's frame, so awaiting here keeps it alive until the install
 // ends; returning its task directly would destroy it too early.
@@ -74,10 +98,16 @@
 }
 
 QString UpdateDialogController::sizeLine() const {
-    // Outside a download the elapsed time counts as 0, which makes speedText return nothing.
-    const qint64 elapsed = _downloading && _stopwatch.isValid() ? _stopwatch.elapsed() : 0;
+    // Outside a download and before its first report the elapsed time counts as 0, which makes
+    // speedText return nothing.
+    const DownloadRun* run = currentRun(this);
+    const bool measuring = run && _stopwatch.isValid();
+    const qint64 elapsed = measuring ? _stopwatch.elapsed() : 0;
+    // The sizes include what an earlier try has left; the speed counts only what came since the
+    // measurement began. With 90 MB at the first report and 95 MB now, that is 5 MB.
+    const qint64 arrived = measuring ? _received - run->countedFrom : 0;
     return UpdateService::formatSize(_received) + QStringLiteral(" / ") + UpdateService::formatSize(_total) +
-           speedText(_received, elapsed);
+           speedText(arrived, elapsed);
 }
 
 QString UpdateDialogController::primaryAction() const {
@@ -110,13 +140,17 @@
     // The release's own size serves until progressed brings a total; without one, 0 makes the bar
     // indeterminate.
     _total = _info.size.value_or(0);
-    _stopwatch.start();
+    // The first report starts the stopwatch, so the time spent on connecting is not part of the
+    // speed.
+    _stopwatch.invalidate();
+    QPointer<DownloadRun> run(new DownloadRun(this));
     emit changed();
     // The install task may keep the callback longer than the dialog lives, so it holds a guarded
-    // pointer instead of `this`.
+    // pointer instead of `this`. It may also keep it longer than this run lasts; the pointer to the
+    // run is null by then, even if a retry has started another one.
     QPointer<UpdateDialogController> self(this);
-    auto onProgress = [self](qint64 received, qint64 total) {
-        if (self)
+    auto onProgress = [self, run](qint64 received, qint64 total) {
+        if (self && run)
             self->progressed(received, total);
     };
     // _info is copied because text() still reads it and a retry passes it again.
@@ -140,8 +174,16 @@
 }
 
 void UpdateDialogController::progressed(qint64 received, qint64 total) {
-    if (_closed)
-        return;
+    DownloadRun* run = currentRun(this);
+    if (_closed || !run)
+        return;
+    // The speed is measured from the first report on. A count below the last one means that the
+    // download has begun again, at least in part, so the measurement does too; otherwise the
+    // speed could even turn negative.
+    if (!_stopwatch.isValid() || received < _received) {
+        run->countedFrom = received;
+        _stopwatch.start();
+    }
     _received = received;
     // A report without a total keeps the size already known.
     if (total > 0)
@@ -150,6 +192,8 @@
 }
 
 void UpdateDialogController::finished(const InstallOutcome& outcome) {
+    // The run ends here, which also cuts off reports that its callback may still bring.
+    delete currentRun(this);
     _stopwatch.invalidate();
     if (_closed)
         return;
